When a second viewer is launched while the first is still starting up or already shutting down, its request to come to the front can be lost. The second start ends anyway, so the user's launch produces no window at all. A later start should find out whether the running viewer really read its request, keep trying for about two seconds when it did not, and become the first viewer itself if the running one lets go of the lock meanwhile. A viewer that is merely slow must be asked only once, and the request format must stay as it is.

Today `Acquire` makes exactly one try at the lock. If another process holds it, `Acquire` drops its own `QLockFile`, calls `AskRunningToActivate` and returns `Outcome::Another` whatever happened inside that call. `view_app.cpp` tests for exactly that outcome at start-up, and the header says that a later start then ends. So a lost request means a launch that shows the user nothing.

The request can be lost in two ways. The first is that `connect` fails, because the running viewer holds the lock but has no socket yet, or has already removed it. The present comment admits this: the viewer "may still be starting or already closing; then nobody answers". The function simply closes its descriptor and returns.

The second way is quieter. A stream connection succeeds as soon as the kernel queues it on the listening socket, before the other process accepts anything. If the running viewer has left its event loop but has not yet reached its destructor, `connect` and `send` both succeed and nobody ever reads the bytes. Retrying only on a failed `connect` would therefore miss the longer of the two shutdown windows.

I need an acknowledgement, but I do not want to change what travels over the socket, because a running viewer and a later start may come from different builds. Fortunately the reader already gives one. Once `OnReadable` has a complete line, it calls `CloseConnection` before it looks at the words. On the sender's side, that close arrives as an end of file.

The opposite case can be told apart as well. On Linux, closing a Unix stream socket that still holds unread data, or closing a listener with connections in its queue, gives the peer `ECONNRESET` instead of a clean end of file. So a `recv` after sending has three useful results: end of file means that the request was read, a timeout means that it is still queued, and any other error means that it was dropped unread. I model these as `Taken`, `Unanswered` and `Refused`, and a failed `connect` or an incomplete `send` also counts as `Refused`.

Only `Refused` may lead to another try. After `Unanswered` the request is still in the running viewer's queue and will be read when its event loop gets there, which is the normal case for a viewer that is slow to start. Sending it again would raise the window twice. After `Refused` the complete line has not been read, so a repeat cannot duplicate it.

Between tries the later start needs a pause, and it also needs to notice that the lock has become free. `QLockFile::tryLock` with a timeout does both: it waits up to 50 ms and takes the lock as soon as it can. I prefer this to sleeping and checking whether the lock file exists, because a crashed viewer leaves the file behind while `tryLock` recognises that its owner is gone. It also covers a third start that grabs the lock first, since the next try simply talks to whoever listens at the path by then.

This shapes `Acquire`. The `lock_` object has to outlive the call to `AskRunningToActivate`, and afterwards `isLocked` decides. If the lock is in hand, by the first try or by waiting, the code calls `Listen` and returns `Outcome::First`. Otherwise the last error separates `Another` from `Unguarded`, as it does now. `AskRunningToActivate` is declared `void` and `const` in the header, and it can stay so, because the lock itself carries the result and a const member may still call `tryLock` through the pointer.

Take a viewer that has left its event loop and reaches its destructor 300 ms later, and a second start without a token. At present the second start sends the 9 bytes of `activate` and the line feed, closes its socket and returns `Another`; then the first viewer disappears and no window is left. With the new behaviour it waits in `recv`, gets `ECONNRESET` after roughly 300 ms, obtains the lock in `tryLock` and returns `First`, so start-up goes on and the user gets a window.

Now take a healthy viewer and the token `abc`. The request is `activate abc` and a line feed, 13 bytes, both before and after. Today the sender closes straight after sending. In future it waits until the viewer has read the line and closed the connection, which should be almost immediate, and then returns `Another` as before.

The waiting needs a firm limit. At present `SO_SNDTIMEO` is set once to two seconds and applies to each blocking call separately. I use one `QDeadlineTimer` of 2000 ms for the whole exchange and set the socket timeouts from what is left of it. A zero `timeval` means no limit at all for these options, so the remainder is never allowed below 1 ms. The total can exceed the deadline only slightly, by a last 50 ms lock attempt.

There is a cost. A viewer that is hung, or whose thread is busy, now holds the later start for about two seconds before it returns `Another`. The same happens when both objects live on one thread, as `app_shell_test.cpp` probably has them, because the first cannot read while the second waits. The result is still `Another` and the request stays queued for the first object. I accept that delay, since the process in question has no other work to do. A shutdown that takes longer than the limit can still swallow a request.

The order in the destructor becomes something to rely on. It closes accepted connections and the listener, unlinks the path and only then unlocks. A waiting start may now bind a new socket at the same path the moment the lock is free, so an unlink after the unlock could delete the successor's socket. The order is already right, and I want a comment there that says why. The comment in `OnReadable` should likewise say that the close is the answer the sender waits for.

A test should pin down three things. A later start that waits while the first object is destroyed from another thread should end with `First`. A first object that pumps its events on its own thread should get exactly one `activateRequested`, while the second returns `Another`. And a first object that is busy past the limit should still get exactly one signal when it finally processes events, which guards against resending after `Unanswered`.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -21,8 +23,17 @@
 constexpr char kActivate[] = "activate";
 // A request longer than this is no request.
 constexpr qsizetype kMaxRequestLength = 512;
-// How long a later start waits to hand its request over.
-constexpr int kSendWaitSeconds = 2;
+// How long a later start tries to hand its request over, all tries together.
+constexpr int kHandOverWaitMs = 2000;
+// How long it waits for the lock between two tries.
+constexpr int kRetryPauseMs = 50;
+
+// What became of one try to hand the request over.
+enum class Handover {
+    Taken,       // the running viewer read it and closed the connection
+    Unanswered,  // sent, but not read in time; it stays queued for the viewer
+    Refused,     // nobody listens, or the connection ended with it unread
+};
 
 // The socket address of path; false when the path does not fit one.
 bool AddressOf(const QString& path, sockaddr_un& address) {
@@ -34,6 +45,59 @@
     return true;
 }
 
+// Bounds the blocking calls on fd by what is left of the deadline; option is
+// SO_SNDTIMEO (connect and send) or SO_RCVTIMEO (recv).
+void LimitWait(int fd, int option, const QDeadlineTimer& deadline) {
+    // A zero timeout would mean no limit at all.
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+}
+
+// Sends the whole request; false when the connection fails or the time is up.
+bool SendRequest(int fd, const QByteArray& request, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        LimitWait(fd, SO_SNDTIMEO, deadline);
+        const ssize_t n = ::send(fd, request.constData() + sent,
+                                 static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Waits until the running viewer closes the connection, its sign that it read the request.
+Handover AwaitAnswer(int fd, const QDeadlineTimer& deadline) {
+    char unused = 0;
+    for (;;) {
+        LimitWait(fd, SO_RCVTIMEO, deadline);
+        const ssize_t n = ::recv(fd, &unused, sizeof unused, 0);
+        if (n >= 0) return Handover::Taken;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Handover::Unanswered;
+        // Closed with the request unread: the system reports a reset, not an end of file.
+        return Handover::Refused;
+    }
+}
+
+// One try to hand the request to whoever listens at address.
+Handover TryHandOver(const sockaddr_un& address, const QByteArray& request, const QDeadlineTimer& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Handover::Refused;
+    LimitWait(fd, SO_SNDTIMEO, deadline);
+    Handover result = Handover::Refused;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        SendRequest(fd, request, deadline)) {
+        result = AwaitAnswer(fd, deadline);
+    }
+    ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, const QString& folder) : name_(name), folder_(folder) {}
@@ -42,9 +106,11 @@
     while (!connections_.empty()) CloseConnection(connections_.begin()->first);
     if (server_ >= 0) {
         delete serverNotifier_;
+        // Later starts still queued here get a reset and try again.
         ::close(server_);
         ::unlink(QFile::encodeName(ServerPath()).constData());
     }
+    // Last of all: a start that waits for the lock makes its own socket at the same path.
     if (lock_ != nullptr) lock_->unlock();
 }
 
@@ -61,15 +127,15 @@
     lock_ = std::make_unique<QLockFile>(LockPath());
     // Never stale by age: only a lock whose owner process is gone is taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) AskRunningToActivate();
+    // The lock may also have come free while the other viewer was being asked.
+    if (lock_->isLocked()) {
         Listen();
         return Outcome::First;
     }
     const QLockFile::LockError error = lock_->error();
     lock_.reset();
-    if (error != QLockFile::LockFailedError) return Outcome::Unguarded;
-    AskRunningToActivate();
-    return Outcome::Another;
+    return error == QLockFile::LockFailedError ? Outcome::Another : Outcome::Unguarded;
 }
 
 void CSingleInstance::Listen() {
@@ -93,28 +159,23 @@
 }
 
 void CSingleInstance::AskRunningToActivate() const {
-    // The running viewer may still be starting or already closing; then nobody answers.
     sockaddr_un address{};
     if (!AddressOf(ServerPath(), address)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const timeval wait{kSendWaitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        QByteArray request(kActivate);
-        const QByteArray token = CheckedToken(qgetenv("XDG_ACTIVATION_TOKEN"));
-        if (!token.isEmpty()) request += ' ' + token;
-        request += '\n';
-        qsizetype sent = 0;
-        while (sent < request.size()) {
-            const ssize_t n = ::send(fd, request.constData() + sent,
-                                     static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += n;
-        }
-    }
-    ::close(fd);
+    QByteArray request(kActivate);
+    const QByteArray token = CheckedToken(qgetenv("XDG_ACTIVATION_TOKEN"));
+    if (!token.isEmpty()) request += ' ' + token;
+    request += '\n';
+
+    // The running viewer may still be starting or already closing: then the
+    // request is refused, and it is tried again until the time is up.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    for (;;) {
+        // An unanswered request is still queued; a second one would raise the window twice.
+        if (TryHandOver(address, request, deadline) != Handover::Refused) return;
+        // The pause between two tries; it ends with the lock held when the other viewer is gone.
+        if (lock_->tryLock(kRetryPauseMs) || lock_->error() != QLockFile::LockFailedError) return;
+        if (deadline.hasExpired()) return;
+    }
 }
 
 QByteArray CSingleInstance::CheckedToken(const QByteArray& token) {
@@ -155,7 +216,8 @@
         if (line.size() > kMaxRequestLength) line.truncate(kMaxRequestLength);
         const qsizetype end = line.indexOf('\n');
         if (end < 0) continue;
-        // One request a connection: it is answered once the connection is closed.
+        // One request a connection. Closing it with the line read is the answer
+        // that the later start waits for.
         const QList<QByteArray> words = line.left(end).split(' ');
         CloseConnection(fd);
         if (words.value(0) == kActivate && words.size() <= 2) {
